A planet's latitude and magnitude break down when the planet lines up with the Earth and the Sun. At an exact opposition the latitude is not a number. At an exact inferior conjunction it is 90 degrees, and a planet exactly behind the Sun can get latitude 0 whatever its height above the ecliptic. An inner planet at a phase angle of 180 degrees gets an infinite magnitude. Both results should stay finite and continuous through these alignments, because tables, picks and rise and set times use them. Elsewhere, results should change by no more than rounding.

The latitude in planet_position comes from a quotient of two sines. The numerator holds sin(lam - lp) and the denominator holds sin(lp - big_l), where lp is the planet's longitude seen from the Sun, big_l is the Earth's and lam is the planet's longitude seen from the Earth. Away from an alignment this is correct trigonometry. When the Earth, the planet and the Sun are in one line, both sines go to zero together, and the quotient is made of rounding errors or of nothing at all.

Three different wrong answers follow, depending on the alignment. Take an outer planet at opposition with lp = big_l = 100, rp = 1.5, big_r = 1 and tan(psi) = 0.03. Then diff is 0, lam is exactly 100, and the latitude is the arc tangent of 0 / 0, which is not a number. The correct value is easy to find by hand: the planet is 0.045 AU above the plane and 0.5 AU away along it, so the latitude is atan(0.09), about 5.14 degrees.

For an inner planet at inferior conjunction, take lp = big_l = 100, rp = 0.72, big_r = 1 and tan(psi) = 0.05. Here lam is 280, so lam - lp is 180, and its sine in double precision is about 1.2e-16 instead of 0. The denominator is exactly 0, the quotient is infinite, and the latitude becomes 90 degrees. The geometry gives atan(0.036 / 0.28), about 7.33 degrees.

The third case is the quiet one. With the outer planet of the first example behind the Sun, at lp = 280 and big_l = 100, the arc tangent's contribution to lam is so small that adding lp rounds it away. Then lam - lp is 0 while the denominator is about 1.2e-16, so the latitude is 0 instead of atan(0.045 / 2.5), about 1.03 degrees. Nothing in that result looks suspicious, which makes it worse than the first two.

These are narrow windows, and I do not want to overstate them. Subtracting lp from lam recovers a small angle from two numbers of ordinary size, so digits are lost gradually as the alignment gets closer, and the worst results need an almost exact coincidence. Still, a conjunction or an opposition is the very moment a user of an ephemeris asks about, and the function has all it needs to answer correctly.

I could test for a small denominator and switch to another formula there. That needs a threshold, and the digits lost just outside it would remain. The better way is to remove the vanishing factor altogether. If I resolve the line between the Earth and the planet's foot on the ecliptic into a part along the direction of the farther point and a part across it, then sin(lam - lp) divided by big_r * sin(lp - big_l) is simply one over the length of that line. The latitude is therefore the arc tangent of rp * tan(psi) over that length, with no sine of an alignment angle in it.

The same identity holds for inner and outer planets, because the two branches describe one construction with the roles exchanged. For an inner planet the Earth is the farther point, and for an outer planet the planet is. So one helper, line_outwards, can take the nearer and the farther point and return both the angle and the length. The inner branch then adds 180 degrees, since the line runs from the planet to the Earth and the planet is seen the opposite way.

The length cannot be zero. The part along the farther point's direction is far_r - near_r * cos(diff), which is at least far_r - near_r. The present comment already relies on rp being below R for an inner planet and above it for an outer one, so this difference is positive. That is the same condition that lets the arc tangent work without quadrant repair, and I state it next to the helper because the helper now depends on it.

I keep the longitude arithmetic as it is, including the order in which 180.0 and big_l are added and the absence of a final reduction. Rise and set and the sky places both call planet_position, and they should receive the same longitude as today. That is also why I do not replace the branches with a single atan2: it would return angles in a different range and force a decision about reduction that has nothing to do with this problem.

The magnitude fails at one of the same alignments. body_magnitude computes the lit fraction f as (1 + cos q) / 2 and divides by its square root. At q = 180 the cosine is exactly -1, f is 0, and the logarithm is taken of a division by zero. This window is wider than the one for the latitude, because the cosine is flat there: any q within about 6e-7 degrees of 180 rounds to -1. With r = 0.72, delta = 0.28 and the Venus factor 1.721e-05, the result today is infinite.

Since (1 + cos q) / 2 equals the square of cos(q / 2), the root that the formula wants is |cos(q / 2)|. That form has no cancellation near 180, and at q = 180 in double precision it is about 6.1e-17, not 0. The same Venus example then gives about 74.7, absurdly faint but finite, as the formula implies for a planet showing only its dark side. At q = 60 both forms give 0.866, so ordinary magnitudes move only in the last digits.

I considered returning NO_MAGNITUDE when f is 0. That would put a jump to 999.0 inside a window a fraction of a second wide, with large but finite values on either side of it. It would also mix up "this body has no magnitude" with "this planet is very faint just now". The continuous value is easier on the text table, which prints the magnitude with %5.1lf: 74.7 fits that width.

A test should pin the agreement first. At an ordinary separation of 90 degrees, with lp = 190, big_l = 100, rp = 1.5, big_r = 1 and tan(psi) = 0.03, the old quotient is 0.045 * sin(33.69 degrees), about 0.02496, and the new one is 0.045 / 1.8028, the same number. So position checks at an ordinary date should hold within any sensible tolerance, though not necessarily bit for bit in the latitude.

The alignments themselves are harder to reach through planet_position, because a day number has to be found by bisection on the difference between the planet's longitude and the Earth's. A test can do that for Mars at opposition and Venus at inferior conjunction, then check that the latitude is finite and close to its value a minute earlier and later. For the magnitude it can bisect on the phase angle until it reaches 180 and require a finite result. That check is the stronger one, since its window is wide enough for the search to land in.

@@ -30,6 +30,25 @@
 
 bool is_planet(int body) { return body >= BODY_MERCURY && body <= BODY_PLUTO; }
 
+// A line in the plane of the ecliptic between two points at different distances from the Sun, from
+// the nearer point to the farther one.
+struct PlaneLine {
+    double turn;     // its direction less the longitude of the farther point, degrees, -90..90
+    double length;   // AU, always above 0
+};
+
+// The line from the point (near_l, near_r) to the point (far_l, far_r): longitudes in degrees,
+// distances from the Sun in AU. near_r must be below far_r.
+PlaneLine line_outwards(double near_l, double near_r, double far_l, double far_r) {
+    double diff = (far_l - near_l) * RAD_PER_DEG;
+    // The parts of the line along the farther point's direction from the Sun and across it. The
+    // first is at least far_r - near_r and so positive for any diff: atan needs no quadrant repair,
+    // and the length stays above 0 when the two points and the Sun are in one line.
+    double along = far_r - near_r * std::cos(diff);
+    double across = near_r * std::sin(diff);
+    return {std::atan(across / along) * DEG_PER_RAD, std::hypot(along, across)};
+}
+
 // Orbit position with the true anomaly v (degrees) as well.
 void orbit_with_anomaly(int body, DayNumber d, double& l, double& r, double& v) {
     if (!is_planet(body)) {
@@ -50,6 +69,15 @@
     // = 1 - 0.016718 = 0.983 AU.
     r = p.semi_major_axis * (1.0 - p.eccentricity * p.eccentricity) /
         (1.0 + p.eccentricity * std::cos(v * RAD_PER_DEG));
+}
+
+// The square root of the lit fraction of a planet's disc at the phase angle q (degrees). The
+// fraction is (1 + cos q) / 2, the square of cos(q / 2), so the root is |cos(q / 2)|.
+// The sum 1 + cos q is exactly 0 for any q within about 6e-7 degrees of 180, where an inner planet
+// turns its dark side to the Earth. The cosine of the half angle keeps its digits there and is
+// still about 6.1e-17 at q = 180, so it can stand in a denominator.
+double lit_fraction_root(double q) {
+    return std::fabs(std::cos(q / 2.0 * RAD_PER_DEG));
 }
 
 }  // namespace
@@ -80,6 +108,9 @@
     latitude = 0.0;
 }
 
+// The longitude is returned without a final reduction. Longitude and latitude both come from the
+// line between the Earth and the planet's foot on the ecliptic, which has a direction and a length
+// at conjunction and opposition as at any other time.
 void planet_position(int body, DayNumber day_number, double& longitude, double& latitude,
                      double& phase, double& height) {
     if (!is_planet(body) || body == BODY_EARTH) {
@@ -99,21 +130,22 @@
                 node;
     double rp = r * std::cos(psi);
 
-    double lam;
-    // BodyId order separates inner planets from outer ones. Each branch keeps its denominator
-    // positive, since rp is below R for an inner planet and above it for an outer one, so atan
-    // needs no quadrant repair.
+    double lam, foot_distance;
+    // BodyId order separates inner planets from outer ones: rp is below R for an inner planet and
+    // above it for an outer one, which settles the nearer and the farther end of the line.
     if (body < BODY_EARTH) {
-        double diff = (big_l - lp) * RAD_PER_DEG;
-        lam = std::atan(rp * std::sin(diff) / (big_r - rp * std::cos(diff))) * DEG_PER_RAD + 180.0 +
-              big_l;
+        // The line runs from the planet out to the Earth, so the planet is seen the opposite way.
+        PlaneLine line = line_outwards(lp, rp, big_l, big_r);
+        lam = line.turn + 180.0 + big_l;
+        foot_distance = line.length;
     } else {
-        double diff = (lp - big_l) * RAD_PER_DEG;
-        lam = std::atan(big_r * std::sin(diff) / (rp - big_r * std::cos(diff))) * DEG_PER_RAD + lp;
+        PlaneLine line = line_outwards(big_l, big_r, lp, rp);
+        lam = line.turn + lp;
+        foot_distance = line.length;
     }
-    double beta = std::atan(rp * std::tan(psi) * std::sin((lam - lp) * RAD_PER_DEG) /
-                            (big_r * std::sin((lp - big_l) * RAD_PER_DEG))) *
-                  DEG_PER_RAD;
+    // The planet stands rp * tan(psi) above its foot on the ecliptic. For Mars at opposition with
+    // rp = 1.5, R = 1 and tan(psi) = 0.03 this is atan(0.045 / 0.5), about 5.14 degrees.
+    double beta = std::atan(rp * std::tan(psi) / foot_distance) * DEG_PER_RAD;
 
     longitude = lam;
     latitude = beta;
@@ -156,10 +188,11 @@
     double r, delta, lam, beta, q, z;
     body_distances(body, day_number, r, delta);
     planet_position(body, day_number, lam, beta, q, z);
-    double f = (1.0 + std::cos(q * RAD_PER_DEG)) / 2.0;
+    double lit_root = lit_fraction_root(q);
     // For Mars at r = 1.5 and delta = 0.5, fully lit, 5 * log10(0.75 / 4.539e-06) - 26.7 is about
-    // -0.61, and the outer correction makes it -1.41.
-    double m = 5.0 * guarded_log10(r * delta / (guarded_sqrt(f) * PLANET_ELEMENTS[body].magnitude_factor)) -
+    // -0.61, and the outer correction makes it -1.41. For Venus at r = 0.72 and delta = 0.28 with
+    // its dark side towards the Earth, q = 180, the result is about 74.7: very faint, but finite.
+    double m = 5.0 * guarded_log10(r * delta / (lit_root * PLANET_ELEMENTS[body].magnitude_factor)) -
                MAGNITUDE_ZERO_POINT;
     if (body > BODY_EARTH) m -= OUTER_MAGNITUDE_CORRECTION;
     return m;
